The traffic manager's closest-point and recycling tests keep the player at the origin and lay the cars and points out along +X, so an object's x coordinate equals its distance from the player. A manager that compared x alone, or measured from the world origin, would still pass them. These tests should also hold with the player elsewhere and the layout running in other directions. Diagonal distances, a player who moves between examinations, the clearance around the spawn node on its various sides, and the spawn points picked when a mission starts need coverage too. Existing checks must stay at least as strict.

The traffic manager decides nearly everything by distance from the player: which spawn points it keeps, which car it recycles and whether the spawn node is free. The fixture, however, puts the player at the origin, and pool() places each car at {d, 0, 0}. Its own comment says that this makes a car's x its distance from the player. That is convenient for writing expectations, but it makes three different quantities equal: the x coordinate, the distance from the world origin and the distance from the player.

The consequence is easy to see with the recycling test, which calls pool({6, 5, 2}). The cars stand at x = 6, 5 and 2, and their distances from the player are 6, 5 and 2 as well. An examineFront() that read only the car's x, or took the length of its position vector, would get the same numbers and make the same decisions at the 5 m limit. The test cannot tell such a manager from a correct one.

The closest-point tests have the same blind spot. Candidates are created with point({d, 0, 0}), and the result is read back as position().x. For the row {90, 40, 70, 30, 10}, a comparison by x yields {90, 40, 30, 10}, which is also the right answer by distance. Nothing in that table forces GetClosestPoints to look at PlayerPos at all.

The smallest remedy is to place things relative to the player instead of relative to the world. I give the fixture a direction, along, and a helper, away(d), that returns the point d metres from the player in that direction. A second helper, distanceTo(), measures back from the player. With the default direction +X and the player at the origin, pool() produces exactly the positions it produces today, so the tests that stay on the plain fixture see no difference.

On top of that I want the same tests to run for several arrangements. Looping inside each test would mean resetting the manager by hand between rounds, and a leftover node path or pool could hide a fault. A value-parameterised fixture gets a fresh scene for every arrangement and puts the arrangement's name into the test's name. The cost is that those tests move to AiManagerStandTest, so anyone who filters by their full names has to use the new ones.

Three arrangements are enough. The first is today's: the player at the origin and everything along +X. The second puts the player at (100, 0, -40) and counts toward -X, which exposes any measurement from the origin. The third keeps that place and counts along +Z, which exposes any measurement by x alone. All coordinates are whole numbers and all directions lie on an axis, so the distances come out exact and the check at exactly 5 m remains a real check of the inclusive bound.

In the third arrangement, the cars of pool({6, 5, 2}) stand at (100, 0, -34), (100, 0, -35) and (100, 0, -38). The right distances are still 6, 5 and 2. A manager that compared x would see 0 for the first car and recycle it, and one that measured from the origin would see about 105.6 m and leave it in place. Either way playerDist is no longer 6, and the test fails as it should.

The converted tests also compare whole positions where they used to compare only x. A recycled car must equal the spawn node's position, and a car that stays must equal away(6) or away(2). This is stricter than the former comparison and necessary besides: along +Z, the x of a car that has not moved says nothing. In the test that empties the pool, the last car is now set on the player with away(0) instead of at the origin, because the two places differ in two of the arrangements.

Axis-aligned arrangements cannot show how x and z are combined, so that needs its own test. Around a player at (100, 0, -40) I place candidates at the offsets (8, 0, 0), (5, 0, 5), (0, 0, 7.5), (-3, 0, 4) and (-5, 0, -5). In a straight line they are 8, about 7.1, 7.5, 5 and about 7.1 m away, so the first, second and fourth are kept. By x alone the third would be kept, and by the sum of x and z the second would be dropped. The same offsets serve for GetCloseOnePoint, which must return the fourth node, or the second when only the first three are offered.

A player who moves between examinations is a separate risk, since a manager could hold on to a position it read earlier. One car stays parked at x = 50 while the player goes from the origin to (20, 0, 40), (45, 0, 12) and (47, 0, 4). The distances are 50, 50, 13 and 5, and only the last one recycles the car. At the third stop the player is just 5 m away in x, so a comparison by x would recycle the car too early.

The clearance needs the same treatment. The manager promises that no car is set down while the player or another pooled car stands within kSpawnClearance, which is 7 m. I test places half a metre inside and outside that radius on several sides of the spawn node, plus two diagonals. At the offset (4, 0, 4) the blocker is about 5.7 m away and the spot is taken. At (-6, 0, 6) it is about 8.5 m away and the spot is free, although each coordinate on its own is below 7. Each place is tried once with a car and once with the player. I leave out exactly 7 m, because the wording of the promise does not settle the bound clearly enough to pin it.

The start of a mission chains these steps together, so one case there is worthwhile. With the player at (31, 0, -40), seven candidates run along Z from 80 m down to 20 m away. The last six should be kept, and the five cars should stand 70, 60, 50, 40 and 30 m away. Measured from the origin, the distance would fall only as far as z = 0 and then rise again, so the first five candidates would be kept and the cars would stand 80 to 40 m away.

I considered giving the objects different heights as well and decided against it. Whether traffic distance should include height is a question of intent, and a check there could fix something that nobody decided. The layouts I add therefore stay at y = 0. The routine that examines one car per second needs no change to its body: its pool now follows the arrangement, and its expected distances of 10 and 20 m hold in all three.

No change to the manager should be necessary, because its interface already describes these distances as metres from the player. If a new case did fail, it would point at a measurement that contradicts that description. The comment above the fixture has to change too, since a car's x is no longer its distance in general, and it should say where pool() now counts from.

@@ -1,6 +1,7 @@
 // The traffic manager: spawn points near the player, the node sequence, recycling, the scene data
 // check and the pool's templates.
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 // Checks how the traffic manager picks spawn points, finds its way along the node ring, recycles
 // cars and refuses unsound data. The tests call the manager's steps directly and read its public
 // fields, so a recycling step needs no clock except where the routine itself is under test. Each
-// scene holds a player at the origin and a bare manager, which makes a car's x its distance from
-// the player until a test moves the player. A second fixture, further down, adds a full set of
-// sound data so that MissionInit can run from end to end.
+// scene holds a player and a bare manager. The player starts at the origin, and pool() lays its
+// cars out from wherever the player stands, in the direction `along`. Two more fixtures follow:
+// one repeats its tests for several places of the player, the other adds a full set of sound data
+// so that MissionInit can run from end to end.
 class AiManagerTest : public engine::test::SceneTest {
  protected:
   void SetUp() override {
@@ -74,22 +76,59 @@
     std::vector<GameObject*> out;
     for (float d : distances) {
       GameObject& car = scene().createObject("Car" + std::to_string(out.size()));
-      car.transform().setPosition({d, 0, 0});
+      car.transform().setPosition(away(d));
       out.push_back(&car);
     }
     manager->objectPooled = out;
     return out;
   }
+  // The place `d` metres from where the player stands now, in the direction `along`.
+  Vec3 away(float d) const { return manager->PlayerPos->position() + along * d; }
+  // Metres in a straight line from where the player stands now.
+  float distanceTo(const Transform& t) const { return (t.position() - manager->PlayerPos->position()).length(); }
   AiManager* manager = nullptr;
   int made = 0;
+  Vec3 along{1, 0, 0};  // unit length
 };
 
-TEST_F(AiManagerTest, ClosestPointsKeepEachNewNearestUpToTheLimitPlusOne) {
+// One arrangement for AiManagerStandTest: where the player stands and the direction in which the
+// cars and points lie from there.
+struct Stand {
+  const char* name;  // letters only, since it becomes part of the test's name
+  Vec3 player;
+  Vec3 along;
+};
+void PrintTo(const Stand& s, std::ostream* os) { *os << s.name; }
+
+// At the origin along +X, an object's x, its distance from the origin and its distance from the
+// player are all the same number. The second stand tells the player from the origin, the third
+// also tells distance from x. Whole numbers on an axis keep every distance exact, so that a check
+// at a limit stays a check of that limit. The ring's nodes are well clear of the player in each.
+const Stand kStands[] = {
+    {"AtTheOriginAlongX", {0, 0, 0}, {1, 0, 0}},
+    {"AwayAlongMinusX", {100, 0, -40}, {-1, 0, 0}},
+    {"AwayAlongZ", {100, 0, -40}, {0, 0, 1}},
+};
+
+// The tests whose outcome depends only on distances from the player, run once for each stand.
+class AiManagerStandTest : public AiManagerTest, public ::testing::WithParamInterface<Stand> {
+ protected:
+  void SetUp() override {
+    AiManagerTest::SetUp();
+    manager->PlayerPos->setPosition(GetParam().player);
+    along = GetParam().along;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stands, AiManagerStandTest, ::testing::ValuesIn(kStands),
+                         [](const ::testing::TestParamInfo<Stand>& info) { return std::string(info.param.name); });
+
+TEST_P(AiManagerStandTest, ClosestPointsKeepEachNewNearestUpToTheLimitPlusOne) {
   struct Case {
     const char* what;
     int limit;
-    std::vector<float> distances;  // candidates in list order, along +X from the player
-    std::vector<float> kept;       // closePoint afterwards
+    std::vector<float> distances;  // candidates in list order, by their distance from the player
+    std::vector<float> kept;       // closePoint afterwards, likewise
   };
   // A candidate is kept only if it is strictly nearer than the nearest so far. In the first row 90
   // opens the list, 40 beats it, 70 does not, then 30 and 10 do. In the third row all five are
@@ -106,18 +145,38 @@
     manager->closePoint.clear();
     manager->PartPoolLimit = c.limit;
     std::vector<Transform*> candidates;
-    for (float d : c.distances) candidates.push_back(point({d, 0, 0}));
+    for (float d : c.distances) candidates.push_back(point(away(d)));
     manager->GetClosestPoints(candidates);
     std::vector<float> got;
-    for (Transform* t : manager->closePoint) got.push_back(t->position().x);
+    for (Transform* t : manager->closePoint) got.push_back(distanceTo(*t));
     EXPECT_EQ(got, c.kept) << c.what;
   }
 }
 
-TEST_F(AiManagerTest, ClosestPointsAppendToWhatTheListHolds) {
+TEST_F(AiManagerTest, NearestIsMeasuredInAStraightLineFromThePlayer) {
+  const Vec3 player{100, 0, -40};
+  manager->PlayerPos->setPosition(player);
   manager->PartPoolLimit = 5;
-  Transform* far = point({50, 0, 0});
-  Transform* near = point({5, 0, 0});
+  // The offsets are 8, 7.1, 7.5, 5 and 7.1 m long. By x alone the third would be the nearest, and
+  // by the sum of x and z the second would be farther away than the first.
+  const std::vector<Vec3> offsets = {{8, 0, 0}, {5, 0, 5}, {0, 0, 7.5f}, {-3, 0, 4}, {-5, 0, -5}};
+  std::vector<NodePoint*> nodes = ring(static_cast<int>(offsets.size()));
+  std::vector<Transform*> points;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    nodes[i]->transform().setPosition(player + offsets[i]);
+    points.push_back(point(player + offsets[i]));
+  }
+  manager->GetClosestPoints(points);
+  EXPECT_EQ(manager->closePoint, (std::vector<Transform*>{points[0], points[1], points[3]}));
+  // The same places as nodes: the nearest of all, then the nearest of the first three.
+  EXPECT_EQ(manager->GetCloseOnePoint(nodes), nodes[3]);
+  EXPECT_EQ(manager->GetCloseOnePoint({nodes[0], nodes[1], nodes[2]}), nodes[1]);
+}
+
+TEST_P(AiManagerStandTest, ClosestPointsAppendToWhatTheListHolds) {
+  manager->PartPoolLimit = 5;
+  Transform* far = point(away(50));
+  Transform* near = point(away(5));
   manager->GetClosestPoints({far, near});
   // The running nearest starts afresh in each call: the point at 50 m is added again although one
   // at 5 m is already listed. Four entries still fit under the limit of 5 + 1.
@@ -175,7 +234,7 @@
   EXPECT_EQ(manager->NodePath->prevPoint, nodes[1]);
 }
 
-TEST_F(AiManagerTest, RecyclingThrowsBackNearCarsAndRequeuesEveryCarItKeeps) {
+TEST_P(AiManagerStandTest, RecyclingThrowsBackNearCarsAndRequeuesEveryCarItKeeps) {
   std::vector<NodePoint*> nodes = ring(4);
   manager->NodePath = &scene().createObject("NodePath").addComponent<NodePoint>();
   manager->NodePath->prevPoint = nodes[3];  // the spawn node, at x = 30
@@ -186,15 +245,15 @@
 
   manager->examineFront();  // 6 m: too far, back to the end
   EXPECT_FLOAT_EQ(manager->playerDist, 6);
-  EXPECT_EQ(cars[0]->transform().position().x, 6);
+  EXPECT_EQ(cars[0]->transform().position(), away(6));
   manager->examineFront();  // exactly 5 m: recycled
-  EXPECT_FLOAT_EQ(cars[1]->transform().position().x, 30);
+  EXPECT_EQ(cars[1]->transform().position(), (Vec3{30, 0, 0}));
   // Left at x = 30, this car would occupy the spawn node and the next one could not be set down
   // there.
   cars[1]->transform().setPosition({30, 0, 8});  // it has driven on
   manager->examineFront();  // near and inactive: switched on and recycled
   EXPECT_TRUE(cars[2]->activeSelf());
-  EXPECT_FLOAT_EQ(cars[2]->transform().position().x, 30);
+  EXPECT_EQ(cars[2]->transform().position(), (Vec3{30, 0, 0}));
   // Three examinations have sent each of the three cars to the back once, so the queue is in its
   // first order again.
   EXPECT_EQ(manager->objectPooled, (std::vector<GameObject*>{cars[0], cars[1], cars[2]}));
@@ -219,7 +278,46 @@
   EXPECT_FLOAT_EQ(cars[0]->transform().position().x, 30);
 }
 
-TEST_F(AiManagerTest, WithoutThrowingNearCarsLeaveThePoolForGood) {
+TEST_F(AiManagerTest, TheClearanceHoldsOnEachSideOfTheSpawnNode) {
+  manager->NodePath = &scene().createObject("NodePath").addComponent<NodePoint>();
+  manager->NodePath->prevPoint = ring(4)[3];
+  const Vec3 spawn = manager->NodePath->prevPoint->transform().position();
+  constexpr float kInside = AiManager::kSpawnClearance - 0.5f;
+  constexpr float kOutside = AiManager::kSpawnClearance + 0.5f;
+  struct Case {
+    const char* what;
+    Vec3 offset;  // from the spawn node to whoever stands near it
+    bool taken;
+  };
+  // The last row is inside the clearance by x and by z, but not in a straight line.
+  const Case cases[] = {
+      {"inside, toward -X", {-kInside, 0, 0}, true},
+      {"inside, toward +Z", {0, 0, kInside}, true},
+      {"inside, toward -Z", {0, 0, -kInside}, true},
+      {"inside, diagonally", {4, 0, 4}, true},
+      {"outside, toward -X", {-kOutside, 0, 0}, false},
+      {"outside, toward +Z", {0, 0, kOutside}, false},
+      {"outside, diagonally", {-6, 0, 6}, false},
+  };
+  for (const Case& c : cases) {
+    // The player of the previous case stood by the spawn node and has to leave before the cars are
+    // laid out.
+    manager->PlayerPos->setPosition({0, 0, 0});
+    std::vector<GameObject*> cars = pool({2, 3});
+    const Vec3 before = cars[0]->transform().position();
+    cars[1]->transform().setPosition(spawn + c.offset);
+    manager->ResPosition(*cars[0]);
+    EXPECT_EQ(cars[0]->transform().position(), c.taken ? before : spawn) << "another car " << c.what;
+    // Now the player takes that place, and both cars are out of the way.
+    cars[0]->transform().setPosition(before);
+    cars[1]->transform().setPosition(before);
+    manager->PlayerPos->setPosition(spawn + c.offset);
+    manager->ResPosition(*cars[0]);
+    EXPECT_EQ(cars[0]->transform().position(), c.taken ? before : spawn) << "the player " << c.what;
+  }
+}
+
+TEST_P(AiManagerStandTest, WithoutThrowingNearCarsLeaveThePoolForGood) {
   manager->IsThrowActive = false;
   std::vector<GameObject*> cars = pool({3, 40, 1});
   // Six calls are more than the queue needs: the cars at 3 m and 1 m are switched off and dropped,
@@ -229,24 +327,53 @@
   EXPECT_FALSE(cars[2]->activeSelf());
   EXPECT_TRUE(cars[1]->activeSelf());
   EXPECT_EQ(manager->objectPooled, std::vector<GameObject*>{cars[1]});
-  cars[1]->transform().setPosition({0, 0, 0});
+  cars[1]->transform().setPosition(away(0));  // right where the player stands
   manager->examineFront();
   EXPECT_TRUE(manager->objectPooled.empty());
   manager->examineFront();  // an empty pool: the routine only waits
   EXPECT_FLOAT_EQ(manager->playerDist, 0);
 }
 
-TEST_F(AiManagerTest, MissionCompleteReactivatesAndRequeuesButMovesNothing) {
+TEST_F(AiManagerTest, EachExaminationMeasuresFromWhereThePlayerStandsThen) {
+  manager->nearDistanceRepos = 5;
+  manager->UseNodePoint = false;
+  Transform* spawn = point({0, 0, 90});
+  manager->closePoint = {spawn};
+  GameObject* car = pool({50})[0];
+  const Vec3 parked = car->transform().position();
+  struct Step {
+    Vec3 player;
+    float distance;  // from there to the parked car
+    bool recycled;
+  };
+  // The car stands still at x = 50 while the player comes up to it. At the third place the two are
+  // 5 m apart in x but 13 m in a straight line, so the car must not be recycled yet.
+  const Step steps[] = {
+      {{0, 0, 0}, 50, false},
+      {{20, 0, 40}, 50, false},
+      {{45, 0, 12}, 13, false},
+      {{47, 0, 4}, 5, true},
+  };
+  for (const Step& s : steps) {
+    manager->PlayerPos->setPosition(s.player);
+    manager->examineFront();
+    EXPECT_FLOAT_EQ(manager->playerDist, s.distance) << "player at x = " << s.player.x;
+    EXPECT_EQ(car->transform().position(), s.recycled ? spawn->position() : parked)
+        << "player at x = " << s.player.x;
+  }
+}
+
+TEST_P(AiManagerStandTest, MissionCompleteReactivatesAndRequeuesButMovesNothing) {
   manager->MissionComplete = true;
   manager->UseNodePoint = false;
   // A free spawn point at 80 m makes the check meaningful: the near car has somewhere to go, so
   // staying at 2 m shows that the completed mission stops the move.
-  manager->closePoint = {point({80, 0, 0})};
+  manager->closePoint = {point(away(80))};
   std::vector<GameObject*> cars = pool({2});
   cars[0]->setActive(false);
   manager->examineFront();
   EXPECT_TRUE(cars[0]->activeSelf());
-  EXPECT_FLOAT_EQ(cars[0]->transform().position().x, 2);
+  EXPECT_EQ(cars[0]->transform().position(), away(2));
   EXPECT_EQ(manager->objectPooled.size(), 1u);
 }
 
@@ -274,7 +401,7 @@
   EXPECT_EQ(car.transform().position(), (Vec3{10, 0, 0}));
 }
 
-TEST_F(AiManagerTest, RecyclingRoutineExaminesOneCarPerSecondOfGameTime) {
+TEST_P(AiManagerStandTest, RecyclingRoutineExaminesOneCarPerSecondOfGameTime) {
   // With a limit of 1 m none of the three cars is near, so each examination only moves the front
   // car to the back and playerDist steps through 10, 20 and 30.
   manager->nearDistanceRepos = 1;
@@ -357,6 +484,24 @@
   EXPECT_EQ(manager->objectPooled.size(), 5u);
 }
 
+TEST_F(AiManagerStartTest, MissionInitPicksSpawnPointsByTheirDistanceFromThePlayer) {
+  // The player stands 40 m beside the line of nodes, and the points share the player's x. They run
+  // along Z from 80 m down to 20 m away. Seen from the origin they would come nearer only as far as
+  // z = 0 and then recede, which would keep the first five instead of the last six.
+  manager->PlayerPos->setPosition({31, 0, -40});
+  manager->PartPostion.clear();
+  for (int i = 0; i < 7; ++i) manager->PartPostion.push_back(point({31, 0, 40.0f - 10.0f * static_cast<float>(i)}));
+  manager->MissionInit();
+  EXPECT_TRUE(manager->dataErrors().empty());
+  EXPECT_EQ(manager->NodePath->prevPoint, manager->NodePostion[3]);
+  std::vector<float> kept;
+  for (Transform* t : manager->closePoint) kept.push_back(distanceTo(*t));
+  EXPECT_EQ(kept, (std::vector<float>{70, 60, 50, 40, 30, 20}));
+  std::vector<float> cars;
+  for (GameObject* car : manager->objectPooled) cars.push_back(distanceTo(car->transform()));
+  EXPECT_EQ(cars, (std::vector<float>{70, 60, 50, 40, 30}));
+}
+
 TEST_F(AiManagerStartTest, TheLastTemplateIsDrawnOnlyWhenItIsTheOnlyOne) {
   // Tell the kinds apart by a value each template carries.
   manager->PoolObjPrefeb[0]->getComponent<engine::VehicleController>()->engineTorque = 100;
